The test of a stopwatch on a clock of its own gives the running stopwatch another clock, although the rule for `SetSource` is that the stopwatch must be stopped first. A reset right after hides the mixed reading. The step counter also starts at zero, so a start value that was never recorded would go unnoticed, and the press clock is put back only in the test body. The test should follow the rule, start the steps away from zero, check that counted time survives a change of clock in either direction, and leave no press clock set for later tests.

The fault is in the order of calls in `TimerReadsItsOwnSource`. The test starts `t` on the step counter, reads 233, clears the press clock and then calls `t.SetSource(q_GetPressClock())` while `t` is still running. `q_time.h` says that the source is to be set while the stopwatch is stopped, so the test breaks the rule of the interface it is meant to demonstrate.

The rule exists because of how elapsed time is formed: accumulated plus now minus start while running. The start value belongs to the clock that was current at `Start()`. If the source changes in the middle of a run, now comes from one clock and start from another, and their difference means nothing.

The numbers in the present test show this. On a first run `s_Steps` is 0 at `t.Start()`, and the engine clock stands at 1000 and then moves by 5000 to 6000. After 233 steps `Read()` gives 233. Once the source is back to the engine clock, a `Read()` would give 6000 minus 0, that is 6000, for a stopwatch that has counted 233. The `t.Reset()` on the next line throws that value away, so the final check of 40 passes and the mistake stays hidden.

Calling `Reset()` before `SetSource` would be the smallest cure, but I do not want to stop there. It would satisfy the rule and still leave the interesting case unchecked, namely what happens to time already counted. I stop the stopwatch instead, change the source, and check that the value is kept. With the new lines, `Stop()` returns 250, `Read()` after the change is still 250, and after a fresh `Start()` and 40 engine milliseconds it is 290. The steps move by 1000 in that same interval, so a stopwatch still tied to them would give 1250. The existing reset and its check of 40 follow unchanged.

The 250 comes from a second point worth pinning down. `SetSource` copies the function pointer, so clearing the press clock does not touch a stopwatch that already took it. The present test clears the press clock and replaces the source at once, so it never looks at the state between the two calls. I let 17 more steps pass there and expect 233 plus 17.

The zero start of `s_Steps` is a weakness of its own. On a first run, the elapsed time equals the raw counter, so a `Start()` that recorded no start value at all would still give 233. I move the counter next to `s_TimeTestNow` and have `SetUp` put it at 700. The same check then depends on 933 minus 700, and an unrecorded start would give 933. Setting it in `SetUp` also means that a repeated run in the same process begins from the same value, which the function-local static does not offer. I choose 700 because it differs from the engine clock's 1000, so a start taken from the wrong clock shows up as well.

The opposite direction deserves a separate test, because a stopwatch that begins on the engine clock and moves to the steps is just as legitimate. It runs from 1000 to 1030, stops with 30, takes the step clock and must still read 30. After `Start()` the engine clock jumps by 5000 and the reading has to stay at 30. Then 20 steps make `Trip()` return 50, and 5 more make `Stop()` return 5. The sample count is 3: two starts and one trip. This also exercises `Trip()` and `Stop()` on a source other than the engine clock.

Those expectations assume that `Start()`, `Stop()` and `Trip()` all read the time through the private `Now()`, which picks `m_pSource` when there is one. That is probably so, since `Now()` exists for this purpose and the class comment gives one formula for elapsed time. I rely on the documented behaviour and assert nothing about whether `Reset()` keeps the source, because the header does not state it.

Before each change of source I assert that the stopwatch is stopped, and I use `ASSERT_FALSE` because the readings that follow are meaningless otherwise. A fatal assertion returns from the test body early, so the press clock can no longer depend on a line in that body to be cleared. `TearDown` therefore clears it together with the engine clock's source. I deliberately do not clear it in `SetUp`: the opening check that `q_GetPressClock()` is null would then prove nothing, whereas now it can still catch a press clock left over by another test.

Nothing outside the tests needs to change, and each existing check stays with its expected value. The fixture's comment speaks of a single clock, so I reword it to cover the two clocks and the press clock that is cleared afterwards. The named function `time_test_Steps` replaces the lambda, because two tests now use it and it matches `time_test_Source` beside it.

@@ -9,18 +9,28 @@
 {
 qtick s_TimeTestNow = 0;
 qtick time_test_Source() { return s_TimeTestNow; }
+
+// The frame steps of a recorded run: a clock apart from the engine's.
+qtick s_TimeTestSteps = 0;
+qtick time_test_Steps() { return s_TimeTestSteps; }
 } // namespace
 
-// Runs a test on a clock the test moves by hand.
+// Runs a test on clocks the test moves by hand: the engine clock and the
+// frame steps of a recorded run. No press clock stays set after the test.
 class qtime_fake_clock : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         s_TimeTestNow = 1000;
+        s_TimeTestSteps = 700; // not 0: a start never recorded must show
         q_TimeSetSourceForTests(time_test_Source);
     }
-    void TearDown() override { q_TimeSetSourceForTests(NULL); }
+    void TearDown() override
+    {
+        q_SetPressClock(NULL);
+        q_TimeSetSourceForTests(NULL);
+    }
 };
 
 TEST(qtime, RealClockAdvancesAndNeverGoesBack)
@@ -92,24 +102,59 @@
     EXPECT_EQ(t.GetSamples(), 0);
 }
 
+// A stopwatch changes clocks while it is stopped: the time it holds carries
+// over, and from the next start on only the new clock moves it.
+TEST_F(qtime_fake_clock, StoppedTimerCarriesItsTimeToAnotherSource)
+{
+    qtimer t;
+    t.Start(); // at 1000 on the engine clock
+    s_TimeTestNow = 1030;
+    EXPECT_EQ(t.Stop(), 30);
+    ASSERT_FALSE(t.IsRunning());
+
+    t.SetSource(time_test_Steps);
+    EXPECT_EQ(t.Read(), 30);
+    t.Start(); // at 700 on the steps
+    s_TimeTestNow += 5000;
+    EXPECT_EQ(t.Read(), 30);
+    s_TimeTestSteps += 20;
+    EXPECT_EQ(t.Trip(), 50); // 30 accumulated + 20 running; restarts
+    s_TimeTestSteps += 5;
+    EXPECT_EQ(t.Stop(), 5);
+    EXPECT_EQ(t.GetSamples(), 3);
+}
+
 // A stopwatch given a clock of its own (a recorded run's frame steps, here a
 // second counter) reads it and not the engine clock; the press clock is what
 // the game's press timers take.
 TEST_F(qtime_fake_clock, TimerReadsItsOwnSource)
 {
-    static qtick s_Steps = 0;
-    q_time_source_fn Steps = [] { return s_Steps; };
     EXPECT_EQ(q_GetPressClock(), nullptr);
-    q_SetPressClock(Steps);
+    q_SetPressClock(time_test_Steps);
     qtimer t;
     t.SetSource(q_GetPressClock());
     t.Start();
     s_TimeTestNow += 5000; // the engine clock runs on, the steps do not
     EXPECT_EQ(t.Read(), 0);
-    s_Steps += 233;
+    s_TimeTestSteps += 233;
     EXPECT_EQ(t.Read(), 233);
+
+    // The timer holds the source it was given: clearing the press clock does
+    // not take it away.
     q_SetPressClock(nullptr);
+    s_TimeTestSteps += 17;
+    EXPECT_EQ(t.Read(), 250);
+
+    // Back to the engine clock, stopped first: the counted steps stay.
+    EXPECT_EQ(t.Stop(), 250);
+    ASSERT_FALSE(t.IsRunning());
     t.SetSource(q_GetPressClock());
+    EXPECT_EQ(t.Read(), 250);
+    t.Start();
+    s_TimeTestNow += 40;
+    s_TimeTestSteps += 1000; // no longer read
+    EXPECT_EQ(t.Read(), 290);
+
     t.Reset();
     t.Start();
     s_TimeTestNow += 40;
